Workbook_Writer::Number passes NaN and infinite values to the library as ordinary number cells. A workbook has no valid number cell for them, so one such sample can make a spreadsheet program report the whole file as damaged. A NaN or infinite value should instead appear in its cell as readable text that says which it is. Finite values must come out as they do today.

Number takes any double and passes it directly to worksheet_write_number, together with the row, the column and the entry of Formats_Of for that column. Nothing in the function asks whether the value is finite. The xlsx format has no number cell for NaN or infinity that spreadsheet programs accept. The library probably prints the value into the cell with a printf-style conversion, which yields a word where digits belong. In that case the call reports no error and the problem appears only when someone opens the workbook. I still have to check this against the library version in use, but the writer should not depend on it either way.

Such values can plausibly reach this function. The converter calls Number with sample / channel.Scale, and a floating-point division by a zero scale gives an infinity, or NaN when the sample is zero too. Whether a zero scale is rejected earlier still has to be checked. Even if it is, the function accepts a plain double, and one bad sample should not cost the user an entire workbook.

I considered three outcomes for the cell. Throwing would abort a long conversion because of a single value. Leaving the cell blank would keep the file valid, but the reader could not tell an undefined sample from one that was never written. Text keeps the file valid and keeps the information, and a SUM over the column ignores text cells. I therefore write "NaN", "Infinity" or "-Infinity" with worksheet_write_string, which Text already uses. A small helper next to Max_Column_Width picks the word. It tests std::isnan first, because every ordered comparison with NaN is false and the sign test alone would label NaN as "-Infinity".

The text cell gets the same format pointer as a number cell in that column. The header promises that Number writes in the column's number format, and a user who later types a number over the word still gets the right decimals. The library's result still goes through book.Check on both paths. For finite values the arguments of worksheet_write_number are the same as before, so 1.5 in a column is still written as the number 1.5. With NaN as the argument, the present code calls worksheet_write_number with NaN, whereas the new code writes the string "NaN" into the same cell. Negative infinity likewise becomes the string "-Infinity". The checks come from the cmath header, which has to be included.

A test should write one row with 1.5, NaN, positive infinity and negative infinity in neighbouring columns, close the workbook and read the sheet back. It should find one number cell followed by three text cells with the exact words, all in the right columns. A very large finite value such as 1e300 is worth adding, to pin down that only non-finite values become text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double Max_Column_Width = 255.0;  // characters, the most a spreadsheet takes
+
+// What a cell says for a value that is no finite number. A workbook has no number cell for
+// these, and a spreadsheet may call a file that holds one damaged. A word, unlike a blank
+// cell, still tells that there was a value, and sums over the column pass it over.
+const char* Non_Finite_Text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "Infinity" : "-Infinity";
+}
 
 // The errors of writing a file, which the system names better than the library does.
 bool Is_Write_Error(int error) {
@@ -277,8 +288,16 @@
 
 void Workbook_Writer::Number(std::size_t column, double value) {
     Book& book = *Book_;
-    book.Check(worksheet_write_number(book.Sheet, book.Row - 1, static_cast<lxw_col_t>(column),
-                                      value, book.Formats_Of[column]));
+    const lxw_row_t row = book.Row - 1;
+    const auto cell_column = static_cast<lxw_col_t>(column);
+    lxw_format* format = book.Formats_Of[column];
+    if (std::isfinite(value)) {
+        book.Check(worksheet_write_number(book.Sheet, row, cell_column, value, format));
+    } else {
+        // The column's format stays on the cell, for a number typed over the word later.
+        book.Check(worksheet_write_string(book.Sheet, row, cell_column, Non_Finite_Text(value),
+                                          format));
+    }
 }
 
 void Workbook_Writer::Text(std::size_t column, const std::string& text) {
